The document seeds hold PNG images only in the handful of pixel formats that libpng's simplified writer is asked for. Palette images, grey samples packed several to a byte, colour-key and palette transparency, interlacing and a stated resolution have no seed, although ordinary PNG files use them and the decoder has to handle them. Please add seeds for these forms beside the existing ones, whose names and bytes must stay as they are. If libpng cannot write one of the new images, the program should print the reason and end with a failure status.

The program promises PNG images "in its main forms", but the loop in main feeds `Png` from a table of `PNG_FORMAT_` values, and its comment counts five of them. RGB, RGBA and linear grey are among them. None of the five is a palette format, none has samples smaller than a byte, and none says anything about interlacing or resolution.

That matters because of how a fuzzer finds its way. The target's mode 1 sends a PNG through decoding, placement and drawing, and a mutation of a plain 8-bit image seldom turns into a valid palette image. It would need a consistent IHDR, a PLTE chunk and matching checksums all at once. A seed that already has the form puts the fuzzer past that barrier from the start.

The cause lies in the interface that `Png` uses. It fills a `png_image`, which describes the pixels in memory by a format value. That interface has no field for Adam7 interlacing or for a pHYs chunk, and its grey formats have either 8-bit or 16-bit samples. It does offer colour-mapped formats, so a palette alone would be possible through it, but then one form would go one way and the others another.

I therefore write a second function, `PngOfForm`, on the ordinary libpng write interface, and leave `Png` as it is apart from a comment. A small struct, `PngForm`, carries the choices: bit depth, palette, transparency, interlacing and dpi. This follows the way `WriteJpeg` already takes a `JpegForm` with designated initialisers, so a seed names just what is unusual about it. The images stay at one sample a pixel, because RGB already has a seed and a channel count would only complicate the row arithmetic.

Packed rows need care with sizes. `Picture` computes `w` times `h` times `channels` bytes, which is right for whole-byte samples. For packed samples I first work out the row's bytes as the bits rounded up to a byte, then ask `Picture` for that many bytes by `h` rows with one channel. Its comment should say that this use is intended, since `w` then no longer means pixels.

Take a 30 x 20 image at one bit a sample. Today the nearest thing the loop can write is a 24 x 16 image in one of the five formats, where no row ends inside a byte. With the new function, `row_bytes` is (30 + 7) / 8 = 4, so the picture has 80 bytes, and the first row is 0, 37, 74, 111. Thirty pixels use 30 of the 32 bits, which leaves two spare bits at the end of each row. That is a good case for an unpacking loop, and it is the reason I choose 30 and not 24 as the width.

The palette must cover whatever index the computed bytes contain. I give it 1 << `bit_depth` entries, that is 16 at four bits and 256 at eight, so every index is valid and libpng has no reason to complain. An image with an index beyond its palette is a damaged file, and the fuzzer can get there by itself. The array holds 256 entries, and `png_set_IHDR` comes before it is filled, so libpng refuses a 16-bit palette before any index could leave the array.

Transparency takes two shapes in tRNS. For a palette it is a list of alpha values, and I give two of them: entry 0 fully clear and entry 1 about half clear, with the remaining entries opaque by the PNG rules. Two values fit even a one-bit palette. For grey it is a single sample value to be treated as clear. I use 0, because the first byte of `Picture` is 0, so at the two bits of the grey seed the first four pixels really match the key and the chunk has an effect.

The resolution needs a conversion, since pHYs counts pixels per metre. With integers, (dpi x 10000 + 127) / 254 rounds to the nearest value, so 96 dpi becomes 3780. The seed uses a roll 64 dots wide with scaling byte 4, which the `Scaling` enum makes None, so the content keeps its own size. At the printer's 203.2 dots per inch, 24 pixels at 96 dpi come to about 51 dots, where the same image at one dot a pixel would be 24 wide. The renderer probably reads pHYs in this way, which still has to be checked, but the seed is valid either way.

Error handling is the awkward part of this interface. By default libpng leaves a failed call with `longjmp`, and jumping over live vectors in C++ is undefined behaviour if their destructors are skipped. Throwing an exception through the C frames of the library is no better. I install an error function that prints the message with the "png: " prefix and calls `std::exit(1)`, which needs `<cstdlib>`. The seeds after the failing one are then not written, which I accept: the inputs are fixed, so a failure means a mistake in this program or a lack of memory, and an unfinished seed set should not look like success.

There is one trap in writing to memory. If `png_set_write_fn` gets a null flush function, libpng falls back on its own, which treats the I/O pointer as a `FILE*`. Here that pointer is a `Bytes`, so I pass a flush function that does nothing. The write function simply appends to the vector, and the output size need not be known beforehand.

In main the six new forms go through their own table and loop, with the same media header as the five formats. I lift that header into a constant named `sheet`, so that both loops use it and the seeds continue to differ only in the image. A margin of 2 on 64 x 48 media leaves 60 x 44 dots, so a 30 x 20 image fits there. The existing seeds keep their names, and their bytes do not change, because the header values and the `Png(24, 16, p.format)` call are the same.

The new names must not collide with present ones, because a seed of the same name would overwrite the other. The prefix "png-" is shared, so I use suffixes that describe the form, such as "bits", "palette-alpha" and "interlaced". The resolution seed is written outside the loop, since it needs the roll header and not the sheet.

A test should run the program into an empty directory and check that the seven new files exist and that each holds a PNG signature straight after the 11 header bytes. It should read the IHDR of the packed and interlaced seeds back for bit depth, colour type and interlace method, and look for PLTE, tRNS and pHYs where they belong. Comparing two runs byte for byte pins down that the output depends on nothing but the code. Finally, each new seed should go through `FuzzDocuments` once, as the fuzzer itself will do on its first pass.

@@ -1,11 +1,14 @@
 // kestrel-fuzz-document-seeds DIR: writes the seeds of the documents target
 // into DIR/documents/seed-<name>: renderer record streams as kestrel-render
-// writes them, PNG images written by libpng in its main forms, JPEG images
-// written by libjpeg (grey, colour, progressive, with and without a
-// resolution), and slices; each behind a header that picks the media.
+// writes them, PNG images written by libpng in its main forms (grey, colour,
+// alpha, 16-bit, packed samples, palette, transparency, interlaced, with and
+// without a resolution), JPEG images written by libjpeg (grey, colour,
+// progressive, with and without a resolution), and slices; each behind a
+// header that picks the media.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,13 +52,15 @@
 }
 
 // Bytes computed from the index alone, so that each run writes the same seeds. Index 7 gives 259 ^
-// 1 = 258, stored as 2.
+// 1 = 258, stored as 2. For samples packed several to a byte, `w` is the bytes of a row and
+// `channels` is 1.
 Bytes Picture(uint32_t w, uint32_t h, uint32_t channels) {
   Bytes p(size_t{w} * h * channels);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 37) ^ (i / 7));
   return p;
 }
 
+// A PNG in one of libpng's in-memory pixel formats; PngOfForm writes the other forms.
 Bytes Png(uint32_t w, uint32_t h, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -79,6 +84,75 @@
   return out;
 }
 
+// The form of a PNG with one sample a pixel.
+struct PngForm {
+  int bit_depth = 8;         // 1, 2, 4 or 8; grey also 16
+  bool palette = false;      // the samples are palette indices; false: grey
+  bool transparent = false;  // with a tRNS chunk
+  bool interlaced = false;   // Adam7
+  int dpi = 0;               // the pHYs resolution, the same across and down; 0: none
+};
+
+// Ends the program: libpng's own way out is a longjmp, which must not skip the destructors of the
+// vectors in PngOfForm.
+[[noreturn]] void PngFailed(png_structp, png_const_charp message) {
+  std::fprintf(stderr, "png: %s\n", message);
+  std::exit(1);
+}
+
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// libpng's default flush would take the Bytes for a FILE.
+void FlushNothing(png_structp) {}
+
+Bytes PngOfForm(uint32_t w, uint32_t h, const PngForm& form) {
+  // 30 samples of one bit take 4 bytes, the last 2 bits unused.
+  const uint32_t row_bytes = (w * uint32_t(form.bit_depth) + 7) / 8;
+  Bytes pixels = Picture(row_bytes, h, 1);
+  std::vector<png_bytep> rows(h);
+  for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t{y} * row_bytes;
+
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!info) PngFailed(png, "cannot start writing");
+  png_set_write_fn(png, &out, AppendPng, FlushNothing);
+  png_set_IHDR(png, info, w, h, form.bit_depth,
+               form.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form.palette) {
+    // An entry for every index that the bit depth allows, so that any pixel bytes are valid.
+    const int entries = 1 << form.bit_depth;
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t level = uint8_t(i * 255 / (entries - 1));
+      palette[i] = {level, uint8_t(255 - level), uint8_t(i * 37)};
+    }
+    png_set_PLTE(png, info, palette, entries);
+    // Entry 0 clear and entry 1 half clear; entries without a value are opaque.
+    const png_byte alpha[] = {0, 128};
+    if (form.transparent) png_set_tRNS(png, info, alpha, 2, nullptr);
+  } else if (form.transparent) {
+    // The clear grey is 0, the value of the first byte of Picture.
+    const png_color_16 key{};
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  if (form.dpi > 0) {
+    // Pixels per metre, rounded to the nearest: 96 dpi is 3780.
+    const uint32_t per_metre = (uint32_t(form.dpi) * 10000 + 127) / 254;
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 Bytes Jpeg(uint32_t w, uint32_t h, bool colour, int dpi, bool progressive) {
   const Bytes pixels = Picture(w, h, colour ? 3 : 1);
   return kestrel::images::WriteJpeg(pixels.data(), w, h, colour,
@@ -128,11 +202,27 @@
               {"rgb", PNG_FORMAT_RGB},
               {"rgba", PNG_FORMAT_RGBA},
               {"linear", PNG_FORMAT_LINEAR_Y}};
+  // One media header for the five formats and the forms after them, so that these seeds differ only
+  // in the image.
+  const Bytes sheet = Header(1, 64, 48, 2, 0, 0);
   for (const auto& p : pngs) {
-    // One media header for all five formats, so that these seeds differ only in the image.
-    Write(dir, std::string("png-") + p.name,
-          Cat(Header(1, 64, 48, 2, 0, 0), Png(24, 16, p.format)));
-  }
+    Write(dir, std::string("png-") + p.name, Cat(sheet, Png(24, 16, p.format)));
+  }
+  const struct {
+    const char* name;
+    PngForm form;
+  } forms[] = {{"bits", {.bit_depth = 1}},
+               {"bits-interlaced", {.bit_depth = 1, .interlaced = true}},
+               {"grey-key", {.bit_depth = 2, .transparent = true}},
+               {"palette", {.bit_depth = 4, .palette = true}},
+               {"palette-alpha", {.palette = true, .transparent = true}},
+               {"interlaced", {.interlaced = true}}};
+  for (const auto& f : forms) {
+    // 30 pixels a row, so that one-bit rows end inside a byte.
+    Write(dir, std::string("png-") + f.name, Cat(sheet, PngOfForm(30, 20, f.form)));
+  }
+  // On a roll with scaling 4 (None) the image keeps the size that its resolution gives it.
+  Write(dir, "png-dpi", Cat(Header(1, 64, 0, 1, 4, 0), PngOfForm(24, 16, {.dpi = 96})));
   // The target takes the scaling byte modulo 5 and adds 3 to the orientation byte modulo 5, so 3
   // and 1 here become scaling 3 and orientation 4.
   Write(dir, "png-roll-fit", Cat(Header(1, 128, 0, 0, 3, 1), Png(40, 10, PNG_FORMAT_GRAY)));
